When the station command refuses to start, or ends early, its messages often leave out what the operator needs. A closed standard input and a mistyped "Yes" both look like a deliberate cancel. An image that fits nothing is not named, and a record failure does not say which file or folder was meant. The start-up line promises that Ctrl-C ends the station even where Ctrl-C cannot be caught, and a halted station exits with a failure without repeating why. Each of these cases should explain itself on stderr. Exit codes and accepted answers must stay as they are.

The confirmation is the clearest case. `Confirmed` reads one line with `std::getline` and folds two facts into one boolean: whether a line arrived, and whether that line is one of `y`, `Y`, `yes`, `ok` or `OK`. Whatever the cause of a false result, the caller prints "Cancelled: nothing was written." and returns `kExitCancelled`. That is correct as a result but poor as an explanation, because the person at the bench may never have meant to cancel.

Take a run whose standard input is empty and that has no `--yes`. Today `std::getline` fails, `answered` is false, and the cancel message follows on the same line as the prompt, because nobody pressed Enter. With the new lines the prompt's line is ended first. Then stderr says that no answer could be read from the standard input and that `--yes` starts without being asked, and the same cancel message follows. A script author learns the remedy from the output.

Now take the reply `Yes`. The comparison is exact, so `answered` is true but no accepted spelling matches, and the run is cancelled as if the user had typed `N`. Afterwards it is still cancelled, but a sentence before the cancel message lists the answers that do start the station. The same happens for `y ` with a trailing space. For `n`, or for an empty line, nothing extra is said, because those are ordinary ways to decline and the prompt offers `N` itself.

I could instead accept `Yes`, or trim the reply, but that would change what counts as consent to write firmware. The present comment says deliberately that the match is exact. Explaining the refusal is enough, and it leaves each accepted answer as it is. I also don't echo the reply, since the user has just typed it. A small `PlainNo` helper holds the spellings that need no explanation, which keeps the branch in `Confirmed` short.

One detail of `std::getline` matters here. If the input is `y` with the end of the file directly after it and no line feed, the call still succeeds, because a character was extracted. So testing the stream first and the text second accepts that input exactly as the combined expression does now. Only an end of input with no characters at all, or a stream that cannot be read, reaches the new "no answer" branch.

The image refusal has a smaller gap. When `confirmations` is empty, the code prints `StationFitsNothing()` and returns `kExitImageRefused`. That text takes no argument, so it cannot name the file it is about. The absolute path is already held in `image`, so I print it on a line of its own after the sentence. This helps most when the command is started by a script with a relative path. The refusal by `ReadFleetImage` just above is different, because that function is documented to put its own reason on stderr, so I leave it alone.

For the record file, the present advice is to give a writable file with `--record`, which is odd to read for someone who has just given one. What is missing is the place that was meant. `ExplainNoRecords` prints the absolute form of `options.recordFile` when there is one. Otherwise it prints the folder from `DefaultRecordFolder()`, and if that is empty too, it says that no such folder can be had. In that last case `--record` really is the only way forward.

The wording there has to be careful. `RecordFile::Open` may leave a link, FIFO or device alone and turn to the user's folder under the same name, so an error can concern a path other than the one asked for. I therefore say "Asked for with --record" and don't claim that this is the file that failed. `Open` also has a `notice` for what it left alone, and it is probably possible for that to be set even though the fallback then fails as well. The failure branch drops it today, so I print it there too when it is not empty.

Ctrl-C is the case where the present text can be wrong and not just thin. The start-up line says "Ctrl-C ends the station.", yet `HostCatchInterrupts` is called only later, and its result is never compared with `kNoWaitable`, the documented answer where catching cannot be had. On such a system Ctrl-C simply ends the process, so the loop cannot let running updates finish and the summary is not reached. The operator should know that before the first controller is plugged in.

To choose the right sentence, the result has to be known before the sentence is printed, so the call moves up to just before it. I keep it after the question on purpose. At the prompt, Ctrl-C should still end the program at once, and catching it earlier would leave the user stuck in a blocking read. The side effect is small: a Ctrl-C pressed while the setup structures and the backend are being built is now held for the loop and no longer ends the process during that short stretch.

I considered refusing to run when interrupts cannot be caught. That would take away a station that otherwise works, since `HostWaitAny` is documented to pass over `kNoWaitable` entries. A truthful sentence is the proportionate answer. Where Ctrl-C can be caught, the two pieces of text join into exactly the line printed today, in both languages.

At the end, a halted station returns `kExitUpdateFailed` after the summary with nothing beside it to explain the code. `Halted()` holds the reason, namely that the records cannot be written. The station has probably said so when it happened, but it goes on waiting for an interrupt, so that line can be far back in the output. `ExplainHalt` repeats the reason last and then names the ports still in `State::Waiting`. For example, if `1-1.3` and `1-1.4` are waiting, the line ends with `1-1.3, 1-1.4`, so the operator knows which controllers to take to another run. If none are waiting, that line is left out.

All of this goes to stderr, including under `--json`, as the records line and the cancel message already do. Standard output stays free for the JSON events. The texts go through `Say` in English and Chinese like their neighbours. The existing sentences keep their wording, so a script that searches for them still finds them, and no return value changes.

Tests should pin down the confirmation first: empty input, `Yes`, `n`, an empty line, and `y` without a line feed, checking both the exit code and whether an explanation appears. An unwritable `--record` path should yield `kExitUsage` together with the absolute path on stderr. The halt is harder to drive from the command line, because it needs a record file that opens and later fails. The `kNoWaitable` sentence needs a platform without catchable interrupts, so it probably has to be checked by reading.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// The replies that clearly decline; any other that is not a yes may have been meant as one.
+bool PlainNo(const std::string& reply) {
+  return reply.empty() || reply == "n" || reply == "N" || reply == "no" || reply == "No" ||
+         reply == "NO";
+}
+
+// Where the records were meant to go, said after the reason why they cannot be written. The
+// reason may be about another file than the one asked for, so this claims no more than the wish.
+void ExplainNoRecords(const CliOptions& options, const std::string& notice) {
+  if (!notice.empty()) {
+    std::cerr << Say("Left alone, not a record file of its own: ", "已跳过（不是普通记录文件）：")
+              << notice << "\n";
+  }
+  if (!options.recordFile.empty()) {
+    std::cerr << Say("Asked for with --record: ", "--record 指定的文件：")
+              << HostAbsolutePath(options.recordFile) << "\n";
+    return;
+  }
+  const std::string folder = DefaultRecordFolder();
+  if (folder.empty()) {
+    std::cerr << Say("No folder for the daily record files can be had.",
+                     "没有可用于存放每日记录文件的文件夹。")
+              << "\n";
+  } else {
+    std::cerr << Say("Folder of the daily record files: ", "每日记录文件所在的文件夹：") << folder
+              << "\n";
+  }
+}
+
+// Why a halted station started no more updates, and the ports left waiting by it. Said last,
+// since the halt itself may lie far back in the output.
+void ExplainHalt(const Station& station) {
+  std::cerr << Say("No more updates were started: ", "已停止启动新的更新：") << station.Halted()
+            << "\n";
+  std::string waiting;
+  for (const StationPort& port : station.Ports()) {
+    if (port.state != StationPort::State::Waiting) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += port.port;
+  }
+  if (!waiting.empty()) {
+    std::cerr << Say("Still waiting for an update: ", "仍在等待更新：") << waiting << "\n";
+  }
+}
+
 // Asks on stderr, which keeps stdout free for the JSON events. With --yes the question is still
 // shown as a trace of what was agreed to, except under --json, where nothing is printed.
 bool Confirmed(const CliOptions& options, const std::string& question) {
@@ -32,10 +77,25 @@
             << StationRequest() << Say(" [OK: y / Cancel: N] ", "[确定 y / 取消 N] ");
   std::string reply;
   // End of input without a line counts as a no, so a run with stdin closed and no --yes is
-  // cancelled. The match is exact: "Yes" or "y " also cancels.
-  const bool answered = static_cast<bool>(std::getline(std::cin, reply));
-  return answered &&
-         (reply == "y" || reply == "Y" || reply == "yes" || reply == "ok" || reply == "OK");
+  // cancelled. It is told apart from a typed no, which needs no explanation.
+  if (!std::getline(std::cin, reply)) {
+    // Nobody pressed Enter, so the prompt's line is still open.
+    std::cerr << "\n"
+              << Say("No answer could be read from the standard input. Use --yes to start without "
+                     "being asked.",
+                     "无法从标准输入读取回答。如需直接开始，请使用 --yes。")
+              << "\n";
+    return false;
+  }
+  // The match is exact: "Yes" or "y " also cancels, but is told what would have counted.
+  if (reply == "y" || reply == "Y" || reply == "yes" || reply == "ok" || reply == "OK") return true;
+  if (!PlainNo(reply)) {
+    std::cerr << Say("That answer does not count as a yes. The station starts on y, Y, yes, ok "
+                     "or OK.",
+                     "该回答不视为确定。输入 y、Y、yes、ok 或 OK 才会开始。")
+              << "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
   if (!ReadFleetImage(options.file, &snapshot)) return kExitImageRefused;
   const std::vector<StationConfirmation> confirmations = StationConfirmations(snapshot);
   if (confirmations.empty()) {
-    std::cerr << StationFitsNothing() << "\n";
+    std::cerr << StationFitsNothing() << "\n" << Say("Image: ", "固件：") << image << "\n";
     return kExitImageRefused;
   }
 
@@ -67,6 +127,7 @@
               << Say(". Give a file you can write with --record.",
                      "。请用 --record 指定可写的文件。")
               << "\n";
+    ExplainNoRecords(options, notice);
     return kExitUsage;
   }
   // A notice does not stop the run. Records.Path() is printed rather than the option, because the
@@ -80,9 +141,17 @@
     std::cerr << Say("Cancelled: nothing was written.", "已取消：未写入任何数据。") << "\n";
     return kExitCancelled;
   }
+  // Caught only after the question, where Ctrl-C should still end the program at once. A system
+  // that cannot catch it can run the station all the same, so that is said and not refused.
+  const HostWaitable interrupts = HostCatchInterrupts();
   std::cerr << Say("Records: ", "记录：") << records.Path() << "\n"
-            << Say("Plug controllers in; each one is updated once. Ctrl-C ends the station.",
-                   "请插入手柄，每个手柄更新一次。按 Ctrl-C 结束工作站。")
+            << Say("Plug controllers in; each one is updated once.",
+                   "请插入手柄，每个手柄更新一次。")
+            << (interrupts == kNoWaitable
+                    ? Say(" Ctrl-C cannot be caught here: it ends this program at once, without "
+                          "waiting for running updates.",
+                          "此系统无法捕获 Ctrl-C：按下后程序立即结束，不会等待正在进行的更新。")
+                    : Say(" Ctrl-C ends the station.", "按 Ctrl-C 结束工作站。"))
             << "\n";
 
   StationSetup setup;
@@ -118,7 +187,6 @@
     backend = MakeCliBackend(options);
   }
 
-  const HostWaitable interrupts = HostCatchInterrupts();
   std::unique_ptr<StationTerminal> view;
   std::unique_ptr<Station> station;
   // The view reads the station; both live as long as the loop.
@@ -142,7 +210,10 @@
   view->Summary(records.Path());
 
   const StationTotals& totals = station->Totals();
-  if (!station->Halted().empty()) return kExitUpdateFailed;
+  if (!station->Halted().empty()) {
+    ExplainHalt(*station);
+    return kExitUpdateFailed;
+  }
   // Refused and already current units do not make the run fail: 10 succeeded and 2 refused gives
   // kExitOk, while a single stopped one gives kExitUpdateFailed. A halted station fails whatever
   // its totals.
